The two indicator rows in the strip, one for tasks and one for timesteps, are built by hand side by side. The check box, edit and note of each row are created in one place, wrapped in a second and put into the grid in a third. Changing how a row looks, or adding another, means repeating the work in all three, and a missed step gives a row that behaves differently. The shared make-up of a row should be stated once, leaving only its own wording, names and digit count to differ. What users and callers see must stay exactly the same.

The constructor of IndicatorStrip builds two rows that have the same shape: a check box, a disabled edit and a wrapped note. It writes both out in full. Each check box is created and given an object name, each edit comes from MakeEdit with a width from EditWidthForDigits and is then disabled, and each note comes from MakeLabel. The rows differ in their captions, object names, note texts and digit counts, in their grid row, and in the one extra fact that taskCheckBox_ starts disabled.

The repetition would matter less if each row were at least complete in one place, but it is spread over three. The controls are created first, then a loop over taskNote and cycleNote turns on word wrap, and later six addWidget calls put everything into the indicators grid. The rules that make a row look right, namely wrapping and top alignment for the edit and the note, therefore live away from the code that creates the controls.

The likely mistake is easy to see if I imagine a third row. Under the present lines I would create three more controls, and I would have to remember to add the new note to the list in the loop. If I forgot, everything would compile, but that label would keep its text on one line, and its width would push the strip wider. The comment above the loop warns about this effect, yet nothing ties a new note to the loop.

I want one file-local function, AddIndicatorRow, that creates the three controls, applies the shared settings and places them in the grid. It takes the grid, the row number, a small IndicatorRowSpec with the wording, the names and the digit count, and the widget that becomes the parent. It returns the check box and the edit in an IndicatorRow, because those are the two controls the class keeps in members. The note needs no member today, so the function does not return it.

I considered a lambda inside the constructor, which is how CreateHiddenControls handles its boxes. That works well for two strings, but a row needs five strings and a number, and a call with that many positional arguments of nearly one type is easy to get wrong. The spec struct gives each field a name where it is declared and where it is used. A private member function would be another option, but it would have to be declared in the class, while this helper needs nothing private: it works on the grid and the parent it is given.

I also considered a table of specs with a loop over it. With two rows whose results go into differently named members, the loop would need pointers to members or an index lookup afterwards, which is harder to read than two plain calls. Disabling taskCheckBox_ also belongs to one row only, so I keep it as an explicit statement after the first call instead of adding a flag to the spec that a single row would use.

The check box code repeats once more in hiddenBox, which also creates a QCheckBox with a caption and sets its object name. I move that pair of steps into MakeCheckBox and use it from both places. The hidden boxes still get setChecked(false) and hide() in the lambda, since those steps are specific to controls that are not shown. I leave hiddenEdit alone, because it creates a bare QLineEdit without the width handling the visible edits go through.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are created, and so does the order of children(). At present the order is taskCheckBox_, edit3_, the task note, cycleCheckBox_, edit2_ and the timestep note. AddIndicatorRow creates box, edit and note in that sequence, and the task row is added first, so the order is the same. The grid object now exists before the controls, but it has no parent widget yet at that point, just as it has none when the present addWidget calls run, so the parents still come from the constructor arguments.

For a concrete check I take the timestep row. Today edit2_ gets its width from EditWidthForDigits(this, 6, 25), starts with empty text, is disabled, and sits at row 1, column 1 with Qt::AlignTop. With the new function, the spec carries 6 as its digits, the parent passed in is the same strip, and the row argument is 1, so the call becomes the same EditWidthForDigits call and the placement is identical. The task row does the same with 5 digits and row 0, and the minimum of 25 is now written once instead of twice.

In the imagined third row, a single call with row 2 would give a note at row 2, column 2 that wraps, because setWordWrap(true) sits in the same function that creates the label. The stretch on column 2 and the minimum width of 120 on column 0 are set on the grid as a whole, so they need no change.

The rest of the program reaches these controls through accessors such as TaskCheckBox(), Edit3(), CycleCheckBox() and Edit2(), and these return the members directly. I assign all four members inside the constructor as before, so the accessors need no change. Object names and texts are carried over character for character, because tests probably look controls up by name. The opening comment also needs a correction: it says the task row starts disabled, while both edits are disabled and the notes are not, so I make it say which controls are meant.

A test should pin down the parts that could drift without anyone noticing. It should construct the strip, find TaskNote and CycleNote by object name and check that both wrap. It should check that Edit3 and Edit2 are disabled, that TaskCheckBox is disabled and that CycleCheckBox is enabled, since that difference is the one place where the rows do not match. It should also check that the widgets come in the same child order, which guards the tab order. These checks hold for the present lines too, so they can be written before the rewrite and kept unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip beneath the parameters: a grid of indicator check boxes, each with its edit and
- * a wrapped note, and to its right the Default, OK/Cancel and START buttons. The task row starts
- * disabled and the Default button hidden and disabled. CreateHiddenControls then adds further
+ * a wrapped note, and to its right the Default, OK/Cancel and START buttons. AddIndicatorRow makes
+ * each row of the grid, with its edit disabled. The task check box starts disabled as well, and the
+ * Default button hidden and disabled. CreateHiddenControls then adds further
  * check boxes and edits, each named, parented to the strip, hidden and placed in no layout.
  */
 #include "indicator_strip.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,39 +21,73 @@
 
 using namespace window_style;
 
+namespace {
+
+// The object names and wording of one indicator row, and how many digits its edit has room for.
+struct IndicatorRowSpec {
+  QString boxName;
+  QString caption;
+  QString editName;
+  int digits;
+  QString noteName;
+  QString note;
+};
+
+// The controls of a row that the strip keeps hold of.
+struct IndicatorRow {
+  QCheckBox* box;
+  QLineEdit* edit;
+};
+
+QCheckBox* MakeCheckBox(const QString& name, const QString& caption, QWidget* parent) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// Makes the controls of one row as children of `parent` and places them in row `row` of `grid`.
+// The edit is disabled in every row.
+IndicatorRow AddIndicatorRow(QGridLayout* grid, int row, const IndicatorRowSpec& spec,
+                             QWidget* parent) {
+  auto* box = MakeCheckBox(spec.boxName, spec.caption, parent);
+  auto* edit = MakeEdit(spec.editName, "", EditWidthForDigits(parent, spec.digits, 25), parent);
+  edit->setEnabled(false);
+  auto* note = MakeLabel(spec.note, parent, spec.noteName);
+  // Wrapping lets a long note grow downward in column 2 instead of widening the strip.
+  note->setWordWrap(true);
+  grid->addWidget(box, row, 0);
+  grid->addWidget(edit, row, 1, Qt::AlignTop);
+  grid->addWidget(note, row, 2, Qt::AlignTop);
+  return {box, edit};
+}
+
+}  // namespace
+
 IndicatorStrip::IndicatorStrip(QWidget* parent) : QWidget(parent) {
   setObjectName("IndicatorStrip");
-  taskCheckBox_ = new QCheckBox("Indicate new task", this);
-  taskCheckBox_->setObjectName("TaskCheckBox");
-  taskCheckBox_->setEnabled(false);
-  // Wide enough for the largest task and timestep numbers a run reaches.
-  edit3_ = MakeEdit("Edit3", "", EditWidthForDigits(this, 5, 25), this);
-  edit3_->setEnabled(false);
-  auto* taskNote = MakeLabel(
-      "This option has been disabled since the experiments as described in the paper only deal with conditions "
-      "with one single task",
-      this, "TaskNote");
-  cycleCheckBox_ = new QCheckBox("Indicate new timestep", this);
-  cycleCheckBox_->setObjectName("CycleCheckBox");
-  edit2_ = MakeEdit("Edit2", "", EditWidthForDigits(this, 6, 25), this);
-  edit2_->setEnabled(false);
-  auto* cycleNote = MakeLabel(
-      "Activate this option to track the proces at each timestep. After that, choose either the <Agent> or the "
-      "<Task> Tabsheet.",
-      this, "CycleNote");
-  // Wrapping lets the long notes grow downward in column 2 instead of widening the strip.
-  for (QLabel* note : {taskNote, cycleNote}) note->setWordWrap(true);
 
   auto* indicators = new QGridLayout;
   indicators->setContentsMargins(16, 0, 0, 0);
   indicators->setHorizontalSpacing(8);
   indicators->setVerticalSpacing(4);
-  indicators->addWidget(taskCheckBox_, 0, 0);
-  indicators->addWidget(edit3_, 0, 1, Qt::AlignTop);
-  indicators->addWidget(taskNote, 0, 2, Qt::AlignTop);
-  indicators->addWidget(cycleCheckBox_, 1, 0);
-  indicators->addWidget(edit2_, 1, 1, Qt::AlignTop);
-  indicators->addWidget(cycleNote, 1, 2, Qt::AlignTop);
+  // The digit counts leave room for the largest task and timestep numbers a run reaches.
+  const IndicatorRow taskRow = AddIndicatorRow(
+      indicators, 0,
+      {"TaskCheckBox", "Indicate new task", "Edit3", 5, "TaskNote",
+       "This option has been disabled since the experiments as described in the paper only deal with conditions "
+       "with one single task"},
+      this);
+  taskCheckBox_ = taskRow.box;
+  taskCheckBox_->setEnabled(false);
+  edit3_ = taskRow.edit;
+  const IndicatorRow cycleRow = AddIndicatorRow(
+      indicators, 1,
+      {"CycleCheckBox", "Indicate new timestep", "Edit2", 6, "CycleNote",
+       "Activate this option to track the proces at each timestep. After that, choose either the <Agent> or the "
+       "<Task> Tabsheet."},
+      this);
+  cycleCheckBox_ = cycleRow.box;
+  edit2_ = cycleRow.edit;
   // Extra width goes to the notes column, while column 0 is kept at least 120 pixels wide for the
   // check boxes.
   indicators->setColumnStretch(2, 1);
@@ -95,8 +131,7 @@
 void IndicatorStrip::CreateHiddenControls() {
   // Each box is unchecked and hidden; as a child of the strip it is destroyed with the strip.
   auto hiddenBox = [this](const QString& name, const QString& caption) {
-    auto* box = new QCheckBox(caption, this);
-    box->setObjectName(name);
+    auto* box = MakeCheckBox(name, caption, this);
     box->setChecked(false);
     box->hide();
     return box;
